The tests of `S_RDD2OBJECT` barely exercise the layering of driver lists. No test composes more than two additive drivers, passes the driver as an array, puts names after a registered host, or uses alternate names in a list. The precedence between a host named in the list, the host argument and the inherit block is also open. Several existing checks look only at `PARENTDRIVERS`, so a result bearing the wrong driver name would pass.

Please cover these rules, make those checks verify the driver name too, and extend the `S_LIST2ARRAY` table with repeated names and untidy arrays. Registry behaviour must stay as it is.

The composition of a driver list is the most intricate thing the registry does, and the header states its rules precisely. The first name without an additive descriptor is the host, its descriptor comes first, and the additive drivers listed before it are layered over it with the nearest first. The tests should pin down each of those statements, because a small slip in an index or a loop direction would still give a plausible descriptor.

The present checks on a list of additive drivers are weaker than they look. For `S_RDD2OBJECT(Usual("AX"), Usual("HOSTC"))` the test reads `viaHost->PARENTDRIVERS` and compares it with one element, `"HOSTC"`. It never asks which driver the result bears. The checks for `HOSTD` and for `"AX, DEFADD"` have the same shape, and they also dereference the answer without first asserting that it is not null.

Take a result whose `DRIVER` is `"HOSTC"` and whose `PARENTDRIVERS` is `{"HOSTC"}`, as a layering step would give if it recorded the parent but forgot to rename the copy. The present line accepts it, since the parents match. With the new check the expected `DRIVER` is `"AX"`, so the same result fails. A correct result, `"AX"` over `{"HOSTC"}`, passes both ways.

I want one helper for this rather than a second `EXPECT_EQ` beside each existing one. `expectLayers` takes the descriptor, the outermost driver name and the parents, asserts that the pointer is not null, and compares both fields. It sits next to `expectNewNtx`, which already plays that role for the other possible answer, so a test reads as either "a new NTX descriptor" or "these layers". A fatal assertion in a helper only leaves the helper, so where a test goes on to read the composed descriptor I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `registered`, creates a descriptor with a type and a `TXSUPPORT` value, adds it and returns it. The new tests need many descriptors, and repeating create, set and add for each would bury the list under test. It builds on `descriptor` and `add`.

The longest case uses three additive drivers over one host. With one additive driver, a mistake that only shows when a composed descriptor is itself layered again can stay hidden. For `"outer, MIDDLE ,Inner, HOSTE"` the steps are `INNER` over `HOSTE`, then `MIDDLE` over that, then `OUTER` over that. The expected answer is `DRIVER` `"OUTER"` with parents `{"MIDDLE", "INNER", "HOSTE"}`. The mixed case and uneven blanks are deliberate, since the first lookup of a list has to cope with them and not only a later one answered from the cache.

The same test gives the layers different `TXSUPPORT` values: 1 for `OUTER`, 3 for `MIDDLE`, 0 for `INNER` and the host. The header of `S_RDD` promises the larger value of the two at each layer, so the result must carry 3. A version that simply takes the outermost driver's value would give 1. The host's `EXTENSION` and `BAGSMAX` must survive all three steps, because the composed descriptor is a copy of the host.

Composition must also leave its ingredients alone. After it, the registered descriptors must still have empty `PARENTDRIVERS`, `INNER` and the host must still have `TXSUPPORT` 0, and `S_RDDLIST()` must equal the array taken before. The last check matters because composed descriptors belong in the cache: one appended to the registry would bear the name of an additive driver. For the same reason I check that `S_RDDGET("TX")` still answers the registered `tx` after `TX` has been composed over the default host.

The order of names is part of a list's identity. `"MIDDLE, OUTER, HOSTE"` and `"OUTER, MIDDLE, HOSTE"` hold the same names but must give different layers, so I ask for both in turn. If the cache compared names as a set, the second request would return the first one's descriptor and fail on `DRIVER`. Asking for the full list again must return the very same pointer.

A driver may also be an array of texts, each of which may itself be a list. I use three spellings of one list, including an element with two names and an empty element, and expect `ARR1` over `{"ARR2", "HOSTF"}` each time. I compare the layers and not the pointers, because the header speaks of a cache by names but does not say outright that an array and a text share an entry. An array with a single host name must answer that host's own descriptor.

Names behind the host deserve their own test. In `"FRONT, HOSTG, BEHIND"` the host is `HOSTG`, so `BEHIND` takes no part. I give `BEHIND` a `TXSUPPORT` of 4 and `FRONT` 1, so layering it by mistake would show in the capability as well as in the parents. A second registered host or an unregistered name in that last position must make no difference either. With nothing in front of the host, the answer is the host's own descriptor.

Alternate names are covered by the lookup rule of `S_RDDGET`, and a list should follow that rule too. For `"LTX, lhost"` I expect `"LONGTX"` over `{"LONGHOST"}`, because `ADDITIVE` receives descriptors and so can only record their `DRIVER` names. The default driver can be an alternate name as well, so I set `area.driver` to `"LHOST"` and expect the same layers for `LONGTX` alone.

For precedence I set up all three sources of a host at once: `HOSTI` in the list, `HOSTJ` as the argument, and `HOSTK` from the inherit block of an additive default. The list wins first, and the block's call count must be 0 at that point. Without a host in the list, the argument wins, and without either, the block decides. I do not assert whether the block runs when the argument decides, since the header only settles whose answer counts.

Finally, `S_LIST2ARRAY` feeds all of this, so its table gains three rows. `"B,A,B"` must keep its order and its repeated name, an array of `" A , B "`, `""` and `",C,"` must give `A`, `B`, `C`, and an empty array must give no names. I leave out whether it changes the case of names, because the header says nothing about it. The new tests use driver names of their own, because the registry outlives each test and a reused name would find an earlier descriptor.

@@ -50,6 +50,24 @@
     EXPECT_EQ(d->BAGSMAX, 15);
     ASSERT_EQ(d->INDEXTYPES.size(), 1u);
     EXPECT_EQ(d->INDEXTYPES[0]->EXTENSION, "NTX");
+}
+
+// Registers a new descriptor of the type and transaction support given.
+S_RDDPTR registered(const std::string& name, int type, int txSupport = 0) {
+    const auto d = descriptor(name, type);
+    d->TXSUPPORT = txSupport;
+    add(d);
+    return d;
+}
+
+// A descriptor composed from a list: it bears the name of the outermost
+// driver; its parents are the drivers under it, the nearest first and the
+// host last.
+void expectLayers(const S_RDDPTR& d, const std::string& driver,
+                  const std::vector<std::string>& parents) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DRIVER, driver);
+    EXPECT_EQ(d->PARENTDRIVERS, parents);
 }
 
 TEST(S_RDD2OBJECT, EveryShippedDriverNameGivesANewNtxDescriptor) {
@@ -108,8 +126,8 @@
     // TX alone: the default driver (registered, not additive) is its host.
     area.driver = "HOSTA";
     const S_RDDPTR overDefault = S_RDD2OBJECT(Usual("TX"));
-    EXPECT_EQ(overDefault->DRIVER, "TX");
-    EXPECT_EQ(overDefault->PARENTDRIVERS, std::vector<std::string>{"HOSTA"});
+    expectLayers(overDefault, "TX", {"HOSTA"});
+    EXPECT_EQ(S_RDDGET("TX"), tx);  // what is composed is not registered
 
     // An unregistered default host: nothing composes, a new NTX descriptor.
     area.driver = "NOSUCHHOST";
@@ -118,6 +136,80 @@
     // An unregistered name is the host and ends the composition at once.
     expectNewNtx(S_RDD2OBJECT(Usual("NOSUCH, HOSTA")));
     expectNewNtx(S_RDD2OBJECT(Usual("TX, NOSUCH")));
+}
+
+TEST(S_RDD2OBJECT, SeveralAdditiveDriversOverOneHost) {
+    FakeWorkArea area("CUST", {});
+    const auto outer = registered("OUTER", rddtype::additive, 1);
+    const auto middle = registered("MIDDLE", rddtype::additive, 3);
+    const auto inner = registered("INNER", rddtype::additive);
+    const auto host = registered("HOSTE", rddtype::full);
+    host->EXTENSION = "TBL";
+    host->BAGSMAX = 7;
+    const auto registryBefore = S_RDDLIST();
+
+    const S_RDDPTR composed = S_RDD2OBJECT(Usual("outer, MIDDLE ,Inner, HOSTE"));
+    ASSERT_NO_FATAL_FAILURE(expectLayers(composed, "OUTER", {"MIDDLE", "INNER", "HOSTE"}));
+    // A copy of the host, with the largest support any layer has.
+    EXPECT_EQ(composed->EXTENSION, "TBL");
+    EXPECT_EQ(composed->BAGSMAX, 7);
+    EXPECT_EQ(composed->TXSUPPORT, 3);
+
+    // The registered descriptors and the registry are unchanged.
+    for (const auto& d : {outer, middle, inner, host}) {
+        EXPECT_TRUE(d->PARENTDRIVERS.empty()) << d->DRIVER;
+    }
+    EXPECT_EQ(inner->TXSUPPORT, 0);
+    EXPECT_EQ(host->TXSUPPORT, 0);
+    EXPECT_EQ(S_RDDLIST(), registryBefore);
+
+    // The order of the names counts, in the cache too.
+    expectLayers(S_RDD2OBJECT(Usual("MIDDLE, OUTER, HOSTE")), "MIDDLE", {"OUTER", "HOSTE"});
+    expectLayers(S_RDD2OBJECT(Usual("OUTER, MIDDLE, HOSTE")), "OUTER", {"MIDDLE", "HOSTE"});
+    EXPECT_EQ(S_RDD2OBJECT(Usual("OUTER, MIDDLE, INNER, HOSTE")), composed);
+}
+
+TEST(S_RDD2OBJECT, AnArrayOfNamesIsAList) {
+    FakeWorkArea area("CUST", {});
+    registered("ARR1", rddtype::additive);
+    registered("ARR2", rddtype::additive);
+    const auto host = registered("HOSTF", rddtype::full);
+    const Usual lists[] = {
+        Usual::array({Usual("ARR1"), Usual("ARR2"), Usual("HOSTF")}),
+        Usual::array({Usual("ARR1, ARR2"), Usual(" hostf ")}),
+        Usual::array({Usual("arr1"), Usual(""), Usual("ARR2,HOSTF")}),
+    };
+    for (const Usual& list : lists) expectLayers(S_RDD2OBJECT(list), "ARR1", {"ARR2", "HOSTF"});
+    EXPECT_EQ(S_RDD2OBJECT(Usual::array({Usual("HOSTF")})), host);
+}
+
+TEST(S_RDD2OBJECT, NamesAfterTheHostTakeNoPart) {
+    FakeWorkArea area("CUST", {});
+    registered("FRONT", rddtype::additive, 1);
+    registered("BEHIND", rddtype::additive, 4);
+    const auto host = registered("HOSTG", rddtype::full);
+    registered("HOSTH", rddtype::full);
+
+    EXPECT_EQ(S_RDD2OBJECT(Usual("HOSTG, BEHIND")), host);
+    EXPECT_EQ(S_RDD2OBJECT(Usual("HOSTG, HOSTH")), host);
+    const char* const lists[] = {"FRONT, HOSTG, BEHIND", "FRONT, HOSTG, HOSTH",
+                                 "FRONT, HOSTG, NOSUCHG"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        const S_RDDPTR composed = S_RDD2OBJECT(Usual(list));
+        ASSERT_NO_FATAL_FAILURE(expectLayers(composed, "FRONT", {"HOSTG"}));
+        EXPECT_EQ(composed->TXSUPPORT, 1);
+    }
+}
+
+TEST(S_RDD2OBJECT, AlternateNamesInAList) {
+    FakeWorkArea area("CUST", {});
+    registered("LONGTX", rddtype::additive)->DRIVERALTERNATE = {"LTX"};
+    registered("LONGHOST", rddtype::full)->DRIVERALTERNATE = {"LHOST"};
+    // The layers bear the names of the descriptors, not the alternates.
+    expectLayers(S_RDD2OBJECT(Usual("LTX, lhost")), "LONGTX", {"LONGHOST"});
+    area.driver = "LHOST";
+    expectLayers(S_RDD2OBJECT(Usual("LONGTX")), "LONGTX", {"LONGHOST"});
 }
 
 TEST(S_RDD2OBJECT, AnEmptyDriverTakesTheHostOrTheDefault) {
@@ -140,17 +232,35 @@
 
     // The host argument names it.
     const S_RDDPTR viaHost = S_RDD2OBJECT(Usual("AX"), Usual("HOSTC"));
-    EXPECT_EQ(viaHost->PARENTDRIVERS, std::vector<std::string>{"HOSTC"});
+    expectLayers(viaHost, "AX", {"HOSTC"});
 
     // The default descriptor's inherit block names it: a text, or the last
     // element of an array.
     defaultAdditive->INHERITBLOCK = std::make_shared<Answer>(Usual::array({Usual("X"), Usual("HOSTD")}));
-    EXPECT_EQ(S_RDD2OBJECT(Usual("AX"))->PARENTDRIVERS, std::vector<std::string>{"HOSTD"});
+    expectLayers(S_RDD2OBJECT(Usual("AX")), "AX", {"HOSTD"});
     defaultAdditive->INHERITBLOCK = std::make_shared<Answer>(Usual("HOSTC"));
     // Each additive driver is layered over the result so far, nearest first.
-    EXPECT_EQ(S_RDD2OBJECT(Usual("AX, DEFADD"))->PARENTDRIVERS,
-              (std::vector<std::string>{"DEFADD", "HOSTC"}));
+    expectLayers(S_RDD2OBJECT(Usual("AX, DEFADD")), "AX", {"DEFADD", "HOSTC"});
     EXPECT_TRUE(std::dynamic_pointer_cast<Answer>(defaultAdditive->INHERITBLOCK)->calls == 1);
+}
+
+TEST(S_RDD2OBJECT, WhichHostComesFirst) {
+    FakeWorkArea area("CUST", {});
+    registered("EX", rddtype::additive);
+    registered("HOSTI", rddtype::full);
+    registered("HOSTJ", rddtype::full);
+    registered("HOSTK", rddtype::full);
+    const auto inherit = std::make_shared<Answer>(Usual("HOSTK"));
+    registered("DEFADD3", rddtype::additive)->INHERITBLOCK = inherit;
+    area.driver = "DEFADD3";
+
+    // A host in the list: the argument and the block are not needed.
+    expectLayers(S_RDD2OBJECT(Usual("EX, HOSTI"), Usual("HOSTJ")), "EX", {"HOSTI"});
+    EXPECT_EQ(inherit->calls, 0);
+    // Then the host argument, and the inherit block last.
+    expectLayers(S_RDD2OBJECT(Usual("EX"), Usual("HOSTJ")), "EX", {"HOSTJ"});
+    expectLayers(S_RDD2OBJECT(Usual("EX")), "EX", {"HOSTK"});
+    EXPECT_GT(inherit->calls, 0);
 }
 
 TEST(S_RDD2OBJECT, NoHostRaisesTheAssertion) {
@@ -218,6 +328,9 @@
         {Usual("A , ,B,"), {"A", "B"}},
         {Usual::array({Usual("A,B"), Usual("C")}), {"A", "B", "C"}},
         {Usual("DBF NTX"), {"DBFNTX"}},
+        {Usual("B,A,B"), {"B", "A", "B"}},
+        {Usual::array({Usual(" A , B "), Usual(""), Usual(",C,")}), {"A", "B", "C"}},
+        {Usual::array(), {}},
         {Usual(""), {}},
         {Usual(","), {}},
         {Usual(), {}},
